When some of these physics tests fail, the output doesn't show what went wrong. The force and torque cases identify the mode by a bare integer. The crate test says that the crate is awake or too low, but not how it was moving. The bad-mass test gives only a line count, without the lines or the value that caused the mismatch. I want failures in these tests to name the mode, describe the body's motion where the check alone can't explain it, and show the refused mass with the captured log text. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. For a physics test that matters, because a wrong result usually has more than one possible cause. Whoever reads the output has to add prints and run the test again before they can choose between those causes.

The clearest case is the pair of table-driven loops over `ForceMode`. Both call `SCOPED_TRACE(static_cast<int>(c.mode))`, so a failure in the impulse case is traced as 2 and one in the velocity-change case as 3. The reader has to open the enum and count its entries, and the number changes meaning if anyone reorders the enum. A small `ModeName` function fixes this at the source, and the same two failures then read `Impulse` and `VelocityChange`.

I considered putting a name string in each row of the two case tables instead. That would repeat each name in both tables, and a row could carry a name that doesn't match its mode. A switch over the enum keeps the names in one place. I leave out a `default` label so that compilers which warn about unhandled enum values can point out a new mode, and a plain return after the switch covers a value outside the enum.

The sleeping crate test has a different problem. `ASSERT_TRUE(world.IsSleeping(crate))` can only report that a boolean was false. After four seconds the crate might be jittering slightly on the floor, sliding away or falling through it, and each of those points to a different bug. The position and the two velocities tell them apart, so the message should carry them.

The two checks after the impulse have the same gap. The crate has the default mass of 1 kg, so an impulse of 5 should give it 5 m/s upward. If `EXPECT_FALSE(world.IsSleeping(crate))` fails today, the output only says that the crate is still asleep. With the motion added, a velocity of (0, 5, 0) means that the impulse was stored but didn't wake the body, while (0, 0, 0) means that it was dropped. The height check one step later benefits too, because a height of 0.5 alone doesn't say whether the speed was lost or just never integrated.

I therefore add one helper, `MotionOf`, which returns the position, velocity, angular velocity and sleep state as text. It takes the world by const reference and calls only const getters, so building a message can't disturb the simulation it describes. The text goes through a `std::ostringstream`, which needs the `<sstream>` include. Its default of six significant digits is enough to show the differences that these checks care about. The message is streamed after the assertion macro, so it is built only when the check fails.

In the force loop the two `EXPECT_NEAR` calls are textually identical, and only the line number separates them. They test different things: the first covers the size of the push, and the second covers whether a continuous force stops after one step. I label them as the step of the push and one step after it, and add the motion to both. If a force kept acting, the `Force` case would read 0.2 m/s in the second check, and the output would then name the mode, the moment and the full velocity. The torque loop needs only the mode name, because `Near` already prints the actual and expected vectors.

The bad-mass test has the weakest diagnostics, and its count also hides something. It refuses 0 and NaN in a row and only then compares `lines.size()` with 2. If NaN were refused without a log line, the output would say 1 against 2, with no hint of which value was silent and no log text. Worse, if the zero mass wrote two lines and NaN wrote none, the total would still be 2 and the test would pass, although its own comment promises one line for each.

I turn the two calls into a loop over `{0.0f, NAN}` with the mass in the trace. Inside it I check that the mass is still 2 and that the log has grown by exactly one line. With two lines for zero and none for NaN, the first pass now fails with 2 against 1 and the second with 2 against 3, each under its own mass. The program's contract supports this, since `SetMass` is documented to refuse a bad value with a log line. `::testing::PrintToString` renders the captured vector, so the messages show the actual lines.

I keep the comparison of the total with 2 after the loop. The per-value checks measure growth from a count taken just before each call, so they can't notice a stray line written while the world or the ball is being created. The present check does notice it, because its sink is installed before the world exists. Dropping the total would loosen the test, so it stays, and it also gets the captured text.

For the capture itself I switch to `LogCapture`, which the logging header provides for tests. The present code installs a lambda that refers to a local vector and restores the old sink by hand, so an exception before that call would leave a dangling sink for later tests. `LogCapture` restores the sink in its destructor. The one difference is that it keeps capturing until the test ends, so a line written during the final impulse check no longer reaches standard error. The counts are compared before that point, so the result isn't affected. I declare it before the world, so the world is destroyed first.

No tolerance or expected speed changes, and the table rows stay as they are. The only new requirement is the one log line and the unchanged mass for each bad value. The helpers live in the anonymous namespace because they serve only these tests. To confirm the messages, it is enough to break one expected value locally in each test and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 
 namespace ls {
 namespace {
+
+/// The name of a force mode, so that a failure in a table of cases says which mode it was.
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "unknown force mode";
+}
+
+/// Where a body is and how it moves, for the message of a check that can't tell this by itself.
+std::string MotionOf(const PhysicsWorld& world, BodyId body) {
+    const Vec3 position = world.Position(body);
+    const Vec3 velocity = world.Velocity(body);
+    const Vec3 spin = world.AngularVelocity(body);
+    std::ostringstream text;
+    text << "position (" << position.x << ", " << position.y << ", " << position.z << ") m";
+    text << ", velocity (" << velocity.x << ", " << velocity.y << ", " << velocity.z << ") m/s";
+    text << ", spin (" << spin.x << ", " << spin.y << ", " << spin.z << ") rad/s";
+    text << (world.IsSleeping(body) ? ", asleep" : ", awake");
+    return text.str();
+}
 
 /// A 2 kg ball floating free of gravity.
 BodyId AddFloatingBall(PhysicsWorld& world, Vec3 at = kVec3Zero) {
@@ -78,14 +107,16 @@
     const BodyId crate = world.CreateBody(desc);
     StepFor(world, 4.0f);
     // The rest of the test means nothing unless the crate really has fallen asleep.
-    ASSERT_TRUE(world.IsSleeping(crate));
+    ASSERT_TRUE(world.IsSleeping(crate)) << "after settling: " << MotionOf(world, crate);
 
     world.AddForce(crate, Vec3(0, 5, 0), ForceMode::Impulse);
-    EXPECT_FALSE(world.IsSleeping(crate));
+    // The velocity in the message tells an impulse that was lost from one that didn't wake the crate.
+    EXPECT_FALSE(world.IsSleeping(crate)) << "after the impulse: " << MotionOf(world, crate);
     world.Step(kStep);
     // Rising 0.05 m within one step of 0.02 s takes more than 2.5 m/s upward, so the impulse was
     // kept through the waking and not lost.
-    EXPECT_GT(world.Position(crate).y, 0.55f);
+    EXPECT_GT(world.Position(crate).y, 0.55f)
+        << "one step after the impulse: " << MotionOf(world, crate);
 }
 
 TEST(PhysicsRigidBody, ForceModesScaleByMassAndStepAsTheyShould) {
@@ -102,16 +133,18 @@
         {ForceMode::VelocityChange, 10.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(ModeName(c.mode));
         PhysicsWorld world;
         const BodyId ball = AddFloatingBall(world);
         world.AddForce(ball, Vec3(0, 0, 10), c.mode);
         world.Step(kStep);
-        EXPECT_NEAR(world.Velocity(ball).z, c.expectedSpeed, 1e-4f);
+        EXPECT_NEAR(world.Velocity(ball).z, c.expectedSpeed, 1e-4f)
+            << "in the step of the push: " << MotionOf(world, ball);
         // A continuous force lasts one step only.
         world.Step(kStep);
         // If the force were still acting, the Force case would now read 0.2 and not 0.1.
-        EXPECT_NEAR(world.Velocity(ball).z, c.expectedSpeed, 1e-4f);
+        EXPECT_NEAR(world.Velocity(ball).z, c.expectedSpeed, 1e-4f)
+            << "one step after the push: " << MotionOf(world, ball);
     }
 }
 
@@ -130,7 +163,7 @@
         {ForceMode::VelocityChange, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(ModeName(c.mode));
         PhysicsWorld world;
         const BodyId ball = AddFloatingBall(world);
         world.AddTorque(ball, Vec3(0, 1, 0), c.mode);
@@ -226,16 +259,20 @@
 }
 
 TEST(PhysicsRigidBody, BadMassIsRefusedWithALogLine) {
-    std::vector<std::string> lines;
-    LogSink previous = SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture capture;
     PhysicsWorld world;
     const BodyId ball = AddFloatingBall(world);
-    world.SetMass(ball, 0.0f);
-    world.SetMass(ball, NAN);
-    SetLogSink(std::move(previous));
-    EXPECT_EQ(world.Mass(ball), 2.0f);
-    // One line for the zero mass and one for NaN.
-    EXPECT_EQ(lines.size(), 2u);
+    for (const float badMass : {0.0f, NAN}) {
+        SCOPED_TRACE(::testing::Message() << "bad mass " << badMass);
+        const std::size_t linesBefore = capture.lines.size();
+        world.SetMass(ball, badMass);
+        EXPECT_EQ(world.Mass(ball), 2.0f);
+        // Counted for each value, so that two lines for one can't make up for none for the other.
+        EXPECT_EQ(capture.lines.size(), linesBefore + 1)
+            << "log so far: " << ::testing::PrintToString(capture.lines);
+    }
+    // One line for the zero mass and one for NaN, and none from making the world or the ball.
+    EXPECT_EQ(capture.lines.size(), 2u) << "log: " << ::testing::PrintToString(capture.lines);
     world.AddForce(ball, Vec3(2, 0, 0), ForceMode::Impulse);
     // The old mass is still the one used for motion, not just the one reported: 2 / 2 kg gives 1
     // m/s.
